The client always launches as if the member had tapped its icon. `main` hands the delegate empty launch options, although the push client defines a launch-option key for the notification that started the program. A desktop banner or a developer therefore has no way to start the client from a notification.

Please accept `--notification=<json>` on the command line and pass that payload to the launch sequence under the existing key. If the value is not a JSON object with something in it, say so on stderr and start normally. Other arguments the client does not know must stay ignored, as today.

Today `main` calls `delegate.didFinishLaunchingWithOptions({})`, so the launch options are an empty map on every start. The parameter is a `QVariantMap`, and `PushClient` declares `LaunchOptionsRemoteNotificationKey`, whose value is "remoteNotification", for the payload of a notification that started the program. The delegate's interface can therefore already take such a launch, but the entry point has nothing to fill it with. That gap belongs to `main`, because `main` is where the process arguments arrive.

I want the payload to come from the command line, as `--notification=<json>`. The program already reads environment variables such as `QX_STARTUP_PROBE`, so a variable would also fit its habits. However, an environment variable describes a whole session and is inherited by child processes, whereas an opened notification belongs to exactly one start. Whatever shows a banner can simply add an argument when it launches the program.

For the parsing I use `QCommandLineParser`, which is part of Qt Core, so start-up pulls in no additional library. The obvious call is `process()`, but it ends the program when it meets an option it does not know. At present `main` passes `argc` and `argv` to `QApplication` and looks at no other arguments, so a stray option does no harm. I therefore call `parse()` and ignore its result, which keeps such starts working. The arguments come from `QApplication::arguments()`, after Qt has taken out the ones it handles itself.

The value has to be a JSON object, because `PushClient` describes a payload as a `QVariantMap`, and `QJsonObject::toVariantMap()` gives exactly that. I nest this map under the existing key and do not spread its fields over the launch options. Using the constant from `PushClient.h` also keeps `main` from carrying its own copy of the key's text. I include that header directly, even though the WebSocket client's header already brings it in, because `main` now uses the class by name.

A bad value needs a decision. Exiting with an error would be strict, but someone who taps a banner still wants the application to open. The certificate check after the first paint already follows a softer pattern: it prints a line beginning with "member-client:" to stderr and carries on. I do the same here and return empty launch options, so the start is the ordinary one. Malformed JSON gets the parser's own error text and the offset. Valid JSON that is an array or an empty object gets a separate message, since the parser reports no error for it. An empty object counts as unusable because it would announce a notification that says nothing.

Take a start with `--notification={"aps":{"badge":2}}`, suitably quoted for the shell. Under the present lines the argument has no effect and the delegate receives an empty map. Under the new lines the delegate receives a map with one entry, "remoteNotification", whose value is a map holding "aps", which in turn holds "badge" with the value 2. With `--notification=[1]`, the present lines again pass an empty map in silence. The new lines also pass an empty map, but they first print that the option holds no JSON object with a payload.

A few smaller cases follow from the parser. If `--notification` is the last argument and has no value, the option still counts as set and its value is an empty string, which fails as JSON and leads to the warning. If the option is given twice, the last value counts. Without the option, the function returns an empty map before any JSON is read, so the delegate gets what it gets today and nothing is printed. The warnings go to stderr, so the probe's `media_backend=` and `network_mapped=` lines on stdout are not mixed with them.

I read the arguments right after the application's name and version are set, and I use the result only at the launch call. The order of the steps in between stays the same: the probe, the screen registration and the choice of push and SMS clients. What the delegate and the push client then do with the payload is their own affair. They probably pass it on as a notification opened from outside, but I still have to check that against the launch sequence.

A test can start the program with the probe variable set and check stderr. A malformed value and an array should each give their message and still reach the "painted" line, and an unknown option should start without any message from this code. A valid payload should also start without a warning. Checking that it reaches the right screen needs the delegate, so that belongs in a test of the launch sequence.

@@ -5,6 +5,7 @@
 #include "PhoneWindow.h"
 #include "PlatformClients.h"
 #include "ProcessMemory.h"
+#include "PushClient.h"
 #include "QXConfig.h"
 #include "ServiceSmsClient.h"
 #include "StartupProbe.h"
@@ -14,9 +15,51 @@
 #include "WebSocketPushClient.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <cstdio>
+
+// The launch options the command line asks for: the payload of
+// --notification=<json>, the notification that started the program, or none.
+// A payload that cannot be used is told on stderr, and the program starts as
+// if it had been opened by its icon.
+static QVariantMap launchOptionsFrom(const QStringList &arguments)
+{
+    const QCommandLineOption notification(QStringLiteral("notification"),
+                                          QStringLiteral("Start from this notification."),
+                                          QStringLiteral("json"));
+    QCommandLineParser parser;
+    parser.addOption(notification);
+    // Not process(), which ends the program at an option it does not know:
+    // other arguments are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(notification))
+        return {};
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(parser.value(notification).toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "member-client: --notification is not valid JSON: %s (offset %d)\n",
+                     qPrintable(error.errorString()), int(error.offset));
+        return {};
+    }
+    // Empty for an array as well.
+    const QVariantMap payload = document.object().toVariantMap();
+    if (payload.isEmpty()) {
+        std::fprintf(stderr, "member-client: --notification holds no JSON object with a payload\n");
+        return {};
+    }
+
+    QVariantMap options;
+    options.insert(QString::fromLatin1(PushClient::LaunchOptionsRemoteNotificationKey), payload);
+    return options;
+}
 
 int main(int argc, char *argv[])
 {
@@ -30,6 +73,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("member-client"));
     QApplication::setApplicationVersion(QXConfig::appVersion());
+    const QVariantMap launchOptions = launchOptionsFrom(QApplication::arguments());
     // Caches let go of what they can load again when memory runs short.
     PhoneApplication::shared()->startWatchingMemoryPressure();
 
@@ -60,7 +104,7 @@
     PlatformClients::setSms(new ServiceSmsClient);
 
     VLMAppDelegate delegate;
-    delegate.didFinishLaunchingWithOptions({});
+    delegate.didFinishLaunchingWithOptions(launchOptions);
     // The login screen sends nothing: the network module and the TLS set-up
     // (which the request client also makes on its first request) wait until
     // the screen is painted, and are ready before the member's first tap.
